`rx --acquire` puts its frequency search request after the first second of signal, and the found frequency takes effect only in a later block. When the input ends before that, the verb decodes at whatever frequency it had, reports as usual and exits 0, so a poor result on a short recording looks like a bad signal rather than a search that never took effect. Please have rx say on standard error that the input was too short for `--acquire` when this happens. The decoded output, the report and the exit status should stay as they are.

The search behind `--acquire` needs three things in sequence. The block loop calls `request_acquisition()` once, when `b + 1 == 25`, which is exactly 1000 ms of signal. A later tick of the display feed serves that request from a new spectrum and passes the frequency to the controls. The receive pass then takes that frequency while it works on the next block. If the input stops anywhere along this sequence, the loop simply ends and nothing records that the search is unfinished.

A few lengths show where the limit lies. With 0.8 s of input there are 20 blocks, so the request is never made. With 1.00 s the request is made on the last block, but 960 / 150 and 1000 / 150 are both 6, so no tick follows. With 1.08 s, block 27 crosses 1050 ms and the tick can serve the search, but there is no block 28 to use the frequency. All three runs currently look the same to the user as a run whose search worked.

Comparing the input length with one second is therefore not enough, because the 1.00 s and 1.08 s cases would pass that check. A larger fixed minimum would be better, but it would duplicate the spectrum and tick timing in a number that goes wrong as soon as either changes. I prefer to follow the search itself through a small `Search` state in `Receiver`: `none`, `requested`, `served` and `done`.

`DisplayFeed` does not say when it has served an acquisition, and this change should stay within the verb. It does expose the picture of its last tick, and while receiving, a new `spectrum_count` is what makes the tick hand the acquisition a new spectrum. So `tick_display()` compares the count before and after the tick, and moves `requested` to `served` when it has changed. The receive pass gathers a spectrum every fourth block, so the one from block 24 is probably still new at block 27, after the previous tick at block 23.

The step from `served` to `done` comes right after `receive_block()`, because that call is where a requested frequency takes effect. The order inside the loop matters here: a tick at the end of one block can only reach `done` in the following iteration. An input of 1.08 s thus ends in `served` and gets the message, while 1.12 s has a 28th block, reaches `done` and stays quiet. A trailing partial block is left out by the loop already, so it does not count towards either length.

I considered making a short input an error with status 2, but the speech or the bit counts can still be useful, particularly when the starting frequency was right. Searching earlier for short files would change when the receiver retunes, which is a different feature. A message through `report_problem` goes to standard error, so scripts that read the report from standard output see the same text as before, and the return value is not touched.

The message belongs in `cli_rx`, once the input has been processed and just before the speech and test-frame paths separate, so both modes get it from one place. It depends on `s.acquire`, so runs without the option never print it. Runs that fail earlier, for instance on a read error or a failed frames file, return before this point and report only their own problem, which is the more important one there.

A test should run `--acquire` on inputs of 0.8 s, 1.00 s and 1.08 s and expect the message, status 0 and the normal report each time. An input of a few seconds should produce no message, and neither should a 0.8 s input without `--acquire`. The 1.08 s and 1.12 s pair is worth having as well, since it pins the difference between a search that was served and one whose frequency reached the receiver.

@@ -173,15 +173,24 @@
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = dsp::to_sample16(input[i]);
             sink.start_block();
             ready_->passes.receive_block(block.data(), sink);
+            // The pass has taken the frequency that the last tick's search asked for.
+            if (search_ == Search::served) search_ = Search::done;
             if (!s.test_frames && !writer.write(sink.block.data(), sink.block.size(), error))
                 return problem(error, 1);
             // The display timer, every 150 ms of signal: acquisition is served there. One
-            // request after the first second.
+            // request after the first second; an input that ends too soon leaves it undone.
             const std::size_t ms = (b + 1) * 40;
-            if (s.acquire && b + 1 == 25) display_.request_acquisition();
-            if (ms / 150 != b * 40 / 150) display_.tick(ready_->controls, ready_->monitor);
+            if (s.acquire && b + 1 == 25) {
+                display_.request_acquisition();
+                search_ = Search::requested;
+            }
+            if (ms / 150 != b * 40 / 150) tick_display();
         }
     }
+
+    // Whether the search of --acquire ran and its frequency reached the receiver before the
+    // input ended.
+    bool search_done() const { return search_ == Search::done; }
 
     // What the receiver ended with, for the report.
     RxSummary summary() {
@@ -199,8 +208,26 @@
         return status;
     }
 
+    // How far the search of --acquire has come.
+    enum class Search {
+        none,       // not asked for yet
+        requested,  // waits for a tick with a new spectrum
+        served,     // the frequency found waits for the next block
+        done,       // the receive pass has taken it
+    };
+
+    // One tick of the display timer. A requested search is served by a tick that brings a
+    // new spectrum.
+    void tick_display() {
+        const auto seen = display_.frame().spectrum_count;
+        display_.tick(ready_->controls, ready_->monitor);
+        if (search_ == Search::requested && display_.frame().spectrum_count != seen)
+            search_ = Search::served;
+    }
+
     std::unique_ptr<engine::ReadyStation> ready_;
     engine::DisplayFeed display_;
+    Search search_ = Search::none;
 };
 
 void report_test_frames(const FileSink& sink, const RxSummary& r) {
@@ -285,6 +312,11 @@
         report_problem(rx_verb, sink.frames_error.empty() ? error : sink.frames_error);
         return 1;
     }
+    // Not a failure: what was decoded at the frequency the receiver had is still reported.
+    if (s.acquire && !receiver.search_done())
+        report_problem(rx_verb,
+                       "the input is too short for --acquire: it ended before the search could "
+                       "retune the receiver");
     const RxSummary summary = receiver.summary();
     if (!s.test_frames) return finish_speech(writer, sink, summary);
     report_test_frames(sink, summary);
